The JSON description of a component gives one kind and one default per property, taken from the first time the key is read. If the component reads the key again with another kind or default, that is lost. So is a read of an already listed key that happens only once some property is given or holds another value. For each listed property, the JSON should also carry a "reads" list: the value reads seen while the component is built, in order, each with its "kind" and "default", and with "onlyWhen" if it needs a condition. Existing fields and the printed text should stay as they are.

The loss starts in `note`. It looks up the key's `Read` and returns at once when `kind` is already set, so a key keeps only the kind and default of its first typed read. The comment there justifies this by saying that a second read is the same value seen again. That is often true, but nothing enforces it. A component that calls `getDouble("width", 1)` and later `getDouble("width", 3)` is described as a number with default 1, and the 3 disappears. `propertyEntry` can only pass on what the `Read` holds.

The more interesting loss concerns conditional reads. Suppose a component calls `hasProperty("size")` and calls `getDouble("size", 2)` only when the answer is yes. With no properties set, the key is only asked about, so `propertyEntry` writes a null kind and a null default. The probes that define `size` do reach the typed read, yet the key is already listed, and as far as I can tell its entry gains nothing from them. A tool reading the JSON learns that `size` exists but not that it is a number with default 2. The header already documents a "reads" member for this purpose, so callers of `describeComponents` have good reason to expect it.

I keep the rule that the first read decides `kind` and `default`, because existing consumers depend on those two fields. Alongside them, `Read` gets a JSON array named `values`, and `note` appends to it before its early return. Putting the history inside `Read` means it travels wherever the reads are already copied, so `Built` and the factories need no new plumbing. The alternative, one flat log on the recorder, would have to be carried separately and then split by key again. `hasProperty` does not go through `note`, so a presence question does not appear as a read; the existing `presence` field covers it.

The baseline reads go into the entry unconditionally. After each key is probed, `addReads` compares what a probe saw of a key with what is already listed for it. Two reads are the same when their kinds are equal and their defaults are `close`, which tolerates values that passed through single precision. Each listed read can answer for only one read of the probe, so a component that reads a key twice under a condition and once otherwise gets one extra conditional read. An unmatched read is inserted just after the previously matched one, which keeps the list close to the order the component uses.

The condition needs some care. A probed key may be built twice: once holding its own default, so that only its presence changes, and once holding another value. I merge the presence build first with the condition "given", then the other build with the value that was set. For `size`, the first merge adds a read of kind "number" with default 2 and `onlyWhen` naming `size` and "given". The second merge finds that same read, sees that its last condition already names `size`, and adds nothing. Without that check the list would also say that `size` must be the probe value, which is narrower than the truth.

Lists benefit as well. For a key `weights`, `valueCount` on an empty bag gives zero, so a typical component reads no elements, and its entry says only "list" with an empty default. When the probe sets `[0.75]`, an element read such as `getDouble("weights", 1, 0)` takes place. The new list then holds the "list" read followed by a "number" read with default 1, conditional on `weights` being `[0.75]`.

A key that the baseline never read needs one adjustment. `propertyEntry` would copy its reads without a condition, although all of them came from a probe. I reset its "reads" to an empty array when the entry is created, and the merge that follows fills it with the proper `onlyWhen`. Every key of the other build has an entry by then, so that lookup is safe; the presence build may hold a key without an entry, so its lookup is checked. If a second property brings about the same read, its condition joins the first.

A test should use a fake component covering these cases: a key read twice with different defaults, a key read only when given, a list with element defaults, and a key read only under another key's value. It should check the order and the conditions of "reads", and confirm that "kind" and "default" still come from the first read. I leave the printed description alone, since tools are what need this detail and the text is meant for a quick look.

@@ -44,6 +44,8 @@
     Json def;
     // Set when hasProperty was called for the key, whether or not a value was also read.
     bool presence = false;
+    // Every typed read of the key in order, repeats included, each as {"kind", "default"}.
+    Json values = Json::array();
 };
 
 // Notes each read and answers from `bag`, which is empty unless a property is set on
@@ -112,10 +114,12 @@
         m_reads.push_back({k, {}, Json(), false});
         return m_reads.back();
     }
-    // The first read of a key decides its kind and default: a second read is the same
-    // value seen again (a list's elements, an update passing what it holds).
+    // The first read of a key decides its kind and default: a second read is mostly the same
+    // value seen again (a list's elements, an update passing what it holds). All of them are
+    // kept in `values`.
     void note(const QString& key, const char* kind, Json def) const {
         Read& r = entry(key);
+        r.values.push_back({{"kind", kind}, {"default", def}});
         if (!r.kind.empty())
             return;
         r.kind = kind;
@@ -424,7 +428,39 @@
     p["kind"] = r.kind.empty() ? Json() : Json(r.kind);
     p["default"] = r.def;
     p["presence"] = r.presence;
+    p["reads"] = r.values;
     return p;
+}
+
+// Merges the reads of one key seen while `property` was set into the key's listed reads. A read
+// the list lacks goes in after the one matched before it, marked with the condition.
+void addReads(Json& listed, const Json& seen, const std::string& property, const Json& when) {
+    // Each listed read answers for one seen read, so an extra repeat counts as a new read.
+    std::vector<bool> taken(listed.size());
+    std::size_t next = 0;
+    for (const Json& r : seen) {
+        const auto same = [&](const Json& l) { return l["kind"] == r["kind"] && close(l["default"], r["default"]); };
+        std::size_t i = 0;
+        while (i < taken.size() && (taken[i] || !same(listed[i])))
+            ++i;
+        if (i == taken.size()) {
+            i = next;
+            Json added = r;
+            added["onlyWhen"] = Json::array();
+            const auto at = static_cast<std::ptrdiff_t>(i);
+            listed.insert(listed.begin() + at, added);
+            taken.insert(taken.begin() + at, false);
+        }
+        taken[i] = true;
+        next = i + 1;
+        if (!listed[i].contains("onlyWhen"))
+            continue;
+        // A read already made when the property is merely given needs no value named too.
+        Json& conditions = listed[i]["onlyWhen"];
+        if (!conditions.empty() && conditions.back()["property"] == property)
+            continue;
+        conditions.push_back({{"property", property}, {"when", when}});
+    }
 }
 
 Json describeProperties(const Family& family, const QString& type, Rig& rig, const std::vector<AT_Attr*>& attributes,
@@ -517,9 +553,18 @@
                 properties.push_back(propertyEntry(o));
                 entry = &properties.back();
                 (*entry)["onlyWhen"] = Json::array();
+                // Filled below, where each read gets its condition.
+                (*entry)["reads"] = Json::array();
             }
             (*entry)["onlyWhen"].push_back({{"property", changed.key}, {"when", shown}});
         }
+        // Single reads made only because this key is given, or because of its value.
+        if (present)
+            for (const Read& p : present->reads)
+                if (Json* entry = findEntry(p.key))
+                    addReads((*entry)["reads"], p.values, changed.key, "given");
+        for (const Read& o : other.reads)
+            addReads((*findEntry(o.key))["reads"], o.values, changed.key, shown);
     }
     return properties;
 }
